ParticleEffectsHelper gets more expensive per frame the longer a level is tapped. A particle that finishes on its own returns to the pool still active, but the next play takes an object that has waited longer. Slow, separate taps therefore end up activating the whole pool, although one object would do. Plays should prefer pooled objects that are still active, so that the number of active ones follows how many particles overlap. The per-frame wait for a particle to stop should also stay as light as possible. Finished particles must still return active, and timed ones deactivated. Which pooled object serves a play may change.

The pool is a plain queue today. TakeFromPool pops from the front, and both return routines push to the back. ReturnAfter deactivates the object before it returns it, but ReturnWhenStopped puts it back still active, as its comment says. An object that has just finished is therefore the last one to be picked again, and any inactive object ahead of it gets activated first.

Take a pool of three inactive objects a, b and c, and three taps that each finish before the next one starts. The first tap plays a, and the queue becomes b, c, a. The second plays b and leaves c, a, b. The third plays c and leaves a, b, c, with all three active. Only one particle was ever in flight, yet three objects now stay active. Each of them probably costs something every frame, since the engine's particle updater and renderer most likely visit active systems even when these are stopped. Each first use also pays for an activation.

The cure is to keep the active objects in front of the inactive ones. TakeFromPool can then go on popping the front, and it gets an object that needs no activation whenever there is one. The ordering work moves to the return side. An inactive object goes to the back, as it does now. An active one is inserted just before the first living inactive object, which places it behind the other active ones.

With the same three taps, a returns to a queue holding b and c, and the first inactive entry is b, so the queue becomes a, b, c. The second and third taps play a again, and b and c stay inactive. When particles overlap, say a and b are both in flight while c waits, a returns to give a, c, and b then goes between them to give a, b, c. The number of active objects then follows the number of plays that overlap, not the number of taps.

Deactivating finished objects in ReturnWhenStopped would also keep the active count down, but I don't want that. The existing comment treats the active state as intended, callers could notice the difference, and every tap would then pay for a fresh activation. Pushing finished objects to the very front would be simpler still, but it would reverse the order of objects that finish together. Inserting behind the active ones keeps them in the order in which they return. If every object is in flight and they all finish, the pool ends up in the same order as it does now.

The search for the insertion point walks over the active objects in the pool, so its cost is bounded by the pool size and is paid once per finished particle. It replaces a cost that is probably paid every frame. The insertion itself happens near the front in the usual case, where std::deque has few elements to shift. The Ref is moved into the pool, since the routine has no further use for its own handle, and this saves a reference count update on each return.

The wait predicate is the other piece that runs often, because it is evaluated once a frame for each particle in flight. It currently goes through the Ref twice, once to test it and once to call isPlaying, and each access checks the liveness state. Reading the pointer once and testing that gives the same answer with one check. The lambda still captures only the plain pointer into the coroutine frame, so the GCC 12 precaution in the comment above it still holds.

Destroyed entries need some care. The search must not take a dead handle for an inactive object, because active objects queued behind it would then be overtaken. The test for an inactive object therefore requires a living one, and TakeFromPool goes on dropping dead entries when it reaches them. If other code deactivates a pooled object near the front, the order is no longer ideal, but the play code still has to activate whatever it takes, so the result is correct.

A test should play at a transform, let the system stop, and play again, then check that the same object is used and that only one pooled object is active. A second case should let two overlapping plays finish and check that they are reused in the order in which they returned. A third should play at a bare position and check that the object comes back inactive and behind any active ones. The pooled count after each return should be what it is now, since each routine still puts back exactly one object.

@@ -1,10 +1,37 @@
 #include "RyxBase/GameUtils/Scripts/Basic/ParticleEffectsHelper.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Templates.h"
 #include "engine/particles/ParticleSystem.h"
 
 namespace RyxBase::GameUtils::Scripts::Basic {
+
+namespace {
+
+using PooledRef = engine::Ref<engine::GameObject>;
+
+// A living object that must be activated before it can play. Destroyed ones do not count: they are
+// dropped when they reach the front of the pool.
+bool IsInactive(const PooledRef& pooled) {
+    const engine::GameObject* go = pooled.get();
+    return go && !go->activeSelf();
+}
+
+// Keeps the objects that are still active in front of the inactive ones, each group in the order of
+// return. Plays take from the front, so no more objects become active than plays overlap.
+void PutBack(std::deque<PooledRef>& pool, PooledRef go) {
+    if (IsInactive(go)) {
+        pool.push_back(std::move(go));
+        return;
+    }
+    auto firstInactive = std::find_if(pool.begin(), pool.end(), IsInactive);
+    pool.insert(firstInactive, std::move(go));
+}
+
+} // namespace
 
 void ParticleEffectsHelper::Start() {
     auto* parent = engine::GameObject::Create("Particles Parent", transform());
@@ -21,6 +48,7 @@
 }
 
 engine::GameObject* ParticleEffectsHelper::TakeFromPool() {
+    // Objects still active from an earlier play come first, see PutBack.
     while (!_particles.empty()) {
         engine::GameObject* go = _particles.front().get();
         _particles.pop_front();
@@ -60,8 +88,12 @@
     // The predicate holds only a plain pointer into this frame: GCC 12 may destroy a co_await
     // temporary twice, which a captured handle would not survive.
     const engine::Ref<engine::ParticleSystem>* watched = &ps;
-    co_await engine::WaitUntil([watched] { return !*watched || !(*watched)->isPlaying(); });
-    if (go) _particles.push_back(go); // back in the pool, still active
+    co_await engine::WaitUntil([watched] {
+        // Runs every frame for each particle in flight: one liveness check is enough.
+        const engine::ParticleSystem* playing = watched->get();
+        return !playing || !playing->isPlaying();
+    });
+    if (go) PutBack(_particles, std::move(go)); // still active, so ahead of the inactive ones
 }
 
 engine::Routine ParticleEffectsHelper::ReturnAfter(engine::GameObject* pooled, float seconds) {
@@ -69,7 +101,7 @@
     co_await engine::WaitForSecondsRealtime(seconds);
     if (!go) co_return;
     go->SetActive(false);
-    _particles.push_back(go);
+    PutBack(_particles, std::move(go)); // inactive now, so at the back
 }
 
 } // namespace RyxBase::GameUtils::Scripts::Basic
